The side and leg list tests should check that the cell links hold across a whole mesh. Today the five-tetrahedra leg test says that each leg is shared by exactly the cells holding both its nodes, yet for legs other than the axis it only checks that there are one or two cells. The random grid, line and tagged-face tests never compare a side's recorded cells with the neighbour links. Check these cases in full, along with the two-triangle periodic case, and cover a grid with periodic left and right borders. Existing checks stay.

The weakest spot is the leg test. Its comment says that every other leg is shared by exactly the cells holding both its nodes, but the loop under the comment reads only `legcells[l].length` and accepts 5 for the axis and 1 or 2 for any other leg. The identity of the cells is never looked at, so the comment promises more than the test delivers.

A concrete case shows the difference. The ring cells are made as (1, 2, 3 + k, 3 + (k + 1) % 5), so cell 1 is (1,2,3,4) and cell 2 is (1,2,4,5), and the leg between nodes 1 and 4 belongs to cells 1 and 2. If the leg builder listed cells 2 and 3 there instead, the length would still be 2 and the present loop would pass. Comparing the list with the cells that hold both nodes gives {2, 3} against {1, 2}, which fails.

The side tests have a similar gap. The random grid test builds the side lists and goes straight on to the expected tags, using `sidix` as an index into `tag`. If two unrelated sides received the same number, the failure would appear as a wrong tag, if at all, and nothing there would point at the numbering. The line and tagged-face tests also move on to kinds and identifiers soon after the build.

The right reference for the side lists already exists in the mesh. `nabor(c, k)` is the cell across local side k, 0 on the boundary and negative for a periodic or contact link. The side with number `sidix(c, k)` should therefore list c and its neighbour when the link is positive, and only c otherwise. One rule covers lines, triangles and tetrahedra, because the number of sides of a cell is `nvert` in each dimension.

I put this rule into one function, `expect_side_links`, instead of writing expected numbers into each test. Literal tables would be readable for two cells but not for a grid of 9 x 9 nodes with 128 triangles, and they would fix the order in which sides are numbered, which is not the point here. The function sits in this file's anonymous namespace, next to `set_kind`, since the side and leg list tests are its only users for now.

Comparing `sidecells` with the links is not quite enough. Across a positive link I also look for the neighbour's local side with the same corner nodes and require the same number there. `side_nodes` from the shared test support gives the corner set for any dimension, so the comparison does not depend on how each cell orders its vertices. If no local side matches, the lookup stays 0 and the check fails, because a valid side number starts at 1.

A side that no cell refers to also has to be caught. The function counts how many times each number occurs in `sidix` and compares the count with 2 when the second column of `sidecells` is filled and with 1 otherwise. An orphan side has a count of 0 and fails either way. This makes the check complete in both directions, from cells to sides and from sides to cells.

I compare the two columns of `sidecells` as a set. Which cell comes first matters to the reference node, but the links alone do not say which one it should be, so requiring an order here would add an assumption that the function cannot justify. For the reference node itself I ask only that it is a corner of its side, and only when `validsiderefs` says that `srefnode` is filled.

For the legs, `expect_leg_links` first collects the end nodes of each leg from the live cells, using `MeshLocal::tet_leg`, and requires all cells that use one leg number to agree on them. It then gathers the live cells whose vertices include both ends and compares them with the sorted cell list of the leg. Sorting keeps duplicates visible, which a set would hide. The leg's reference node must be one of its two ends.

The dead sixth cell of the leg test needs care. Its legs are all 0, as the test already states, so reading them as leg numbers would be wrong. Its vertices still include nodes 1 and 2, so counting it as a holder would contradict the axis list {1, 2, 3, 4, 5} that the test expects. The function therefore skips cells without `CellFlags::LIVE` in both passes. The side function has no such filter, because the meshes it is used on have only live cells, and its comment says so.

The existing periodic test works on cells 1 and 2 alone, and its assertions stay as they are. A negative link gives each cell its own side, so the side function expects {1} and {2} there and never looks for a shared number. I add the call so that the remaining sides of the two triangles are checked as well.

Two triangles are a small sample for periodic links, so I also add a 4 x 4 node grid whose left and right columns are linked. In row 0, cell 2 has its side 2 on x = 0 and cell 5 has its side 1 on x = 3, and the links become -5 and -2. Both entries must be 0 beforehand, which the test asserts, so a change in the grid's cell order cannot go unnoticed. The grid has 12 horizontal, 12 vertical and 9 diagonal segments, so `nsides` must be 33. If each linked pair were merged into one side, it would be 30. This test asks for reference nodes too, so that check runs on a mesh with more than two cells.

In the tagged-face test I state the side count as well: two tetrahedra have eight faces and share one, which leaves 7. In the line test the count of 3 is already there, and the call after it checks which cells meet at each point. The expectations rest on the documented meaning of `nabor`, `sidecells` and `legcells`. I take it that `resolve_nabors1` and `resolve_nabors3` fill the links by that meaning, which is probably safe because the side building itself depends on it.

I keep the old length loop in the leg test, although the new comparison is stronger, because it states the shape of the ring in one line. Only its comment changes, so that it describes what the loop checks. The file now uses `std::set`, `std::sort` and `std::includes` directly, so it includes `<algorithm>` and `<set>` itself. No engine code is touched and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // Side and leg numbering from the cells, boundary marking from the domain,
 // and the node-to-domain lookups (common edge, face, boundary; region test).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,73 @@
 void set_kind(CoreMesh& m, int node, uint8_t kind, int id) {
     m.nodekind[node] = kind;
     m.nbdid[node] = id;
+}
+
+/// Checks the side lists of a mesh of live cells against its neighbour links:
+/// a side lists its cell and the one across a positive link, which numbers the
+/// same corners alike; any other side lists its one cell. No side is unused.
+void expect_side_links(CoreMesh& m) {
+    std::vector<int> uses(m.nsides + 1, 0);
+    for (int c = 1; c <= m.ncells; ++c) {
+        for (int k = 1; k <= m.nvert; ++k) {
+            const int s = m.sidix(c, k);
+            ASSERT_TRUE(s >= 1 && s <= m.nsides) << c << "," << k;
+            ++uses[s];
+            const std::set<int> corners = side_nodes(m, c, k);
+            const int across = m.nabor(c, k);
+            std::set<int> cells = {c};
+            if (across > 0) {
+                cells.insert(across);
+                int same = 0;
+                for (int j = 1; j <= m.nvert; ++j) {
+                    if (side_nodes(m, across, j) == corners) same = m.sidix(across, j);
+                }
+                EXPECT_EQ(same, s) << c << "," << k;
+            }
+            std::set<int> listed = {m.sidecells(s, 1)};
+            if (m.sidecells(s, 2) != 0) listed.insert(m.sidecells(s, 2));
+            EXPECT_EQ(listed, cells) << c << "," << k;
+            if (m.validsiderefs) {
+                EXPECT_EQ(corners.count(m.srefnode[s]), 1u) << c << "," << k;
+            }
+        }
+    }
+    for (int s = 1; s <= m.nsides; ++s) {
+        EXPECT_EQ(uses[s], m.sidecells(s, 2) != 0 ? 2 : 1) << "side " << s;
+    }
+}
+
+/// Checks the leg lists of a tetrahedral mesh, reference nodes included,
+/// against the vertices: a leg lists exactly the live cells with both its ends.
+void expect_leg_links(CoreMesh& m) {
+    std::vector<std::set<int>> ends(m.nlegs + 1);
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
+        for (int k = 1; k <= 6; ++k) {
+            const int l = m.legix(c, k);
+            ASSERT_TRUE(l >= 1 && l <= m.nlegs) << c << "," << k;
+            const std::set<int> pair = {m.nodix(c, MeshLocal::tet_leg[k][0]),
+                                        m.nodix(c, MeshLocal::tet_leg[k][1])};
+            if (ends[l].empty()) ends[l] = pair;
+            EXPECT_EQ(ends[l], pair) << c << "," << k;
+        }
+    }
+    for (int l = 1; l <= m.nlegs; ++l) {
+        ASSERT_EQ(ends[l].size(), 2u) << "leg " << l;
+        std::vector<int> holders;
+        for (int c = 1; c <= m.ncells; ++c) {
+            if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
+            std::set<int> corners;
+            for (int j = 1; j <= m.nvert; ++j) corners.insert(m.nodix(c, j));
+            if (std::includes(corners.begin(), corners.end(), ends[l].begin(), ends[l].end())) {
+                holders.push_back(c);
+            }
+        }
+        std::vector<int> listed = cells_of(m.legcells[l]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, holders) << "leg " << l;
+        EXPECT_EQ(ends[l].count(m.lrefnode[l]), 1u) << "leg " << l;
+    }
 }
 
 TEST(SideLists, SharedSideHasBothCellsAndBoundarySidesOne) {
@@ -72,6 +141,26 @@
     EXPECT_EQ(m.sidecells(m.sidix(1, 2), 2), 0);
     EXPECT_EQ(m.sidecells(m.sidix(2, 3), 1), 2);
     EXPECT_EQ(m.validsiderefs, 0);
+    expect_side_links(m);
+}
+
+TEST(SideLists, PeriodicGridKeepsItsBorderSidesApart) {
+    // The left and right columns of a 4 x 4 grid of nodes are linked: in each
+    // row of squares the first upper triangle meets the last lower one.
+    TestMesh m;
+    square_grid(m, 4);
+    for (int row = 0; row < 3; ++row) {
+        const int left = 6 * row + 2;   // its side 2 lies on x = 0
+        const int right = 6 * row + 5;  // its side 1 lies on x = 3
+        ASSERT_EQ(m.nabor(left, 2), 0);
+        ASSERT_EQ(m.nabor(right, 1), 0);
+        m.nabor(left, 2) = -right;
+        m.nabor(right, 1) = -left;
+    }
+    m.build_side_lists(true);
+    EXPECT_EQ(m.nsides, 33);  // 12 horizontal, 12 vertical, 9 diagonal
+    EXPECT_EQ(m.validsiderefs, 1);
+    expect_side_links(m);
 }
 
 std::vector<int> bflag_cells;
@@ -101,7 +190,9 @@
     EXPECT_EQ(m.lrefnode[axis], 1);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.legix(dead, k), 0);
     EXPECT_EQ(bflag_cells, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // Every other leg is shared by exactly the cells holding both its nodes.
+    // Every leg is shared by exactly the live cells holding both its nodes:
+    // five round the axis, one or two at any other leg.
+    expect_leg_links(m);
     for (int l = 1; l <= m.nlegs; ++l) {
         const int n = m.legcells[l].length;
         EXPECT_TRUE(l == axis ? n == 5 : (n == 1 || n == 2)) << l;
@@ -179,6 +270,7 @@
             set_kind(m, n, kinds[rng() % 6], 1 + static_cast<int>(rng() % 4));
         }
         m.build_side_lists(false);
+        expect_side_links(m);
         std::vector<int> tag(m.nsides + 1, 0);
         std::vector<bool> bounding(m.ncells + 1, false);
         for (int c = 1; c <= m.ncells; ++c) {
@@ -217,6 +309,7 @@
     m.resolve_nabors1();
     m.build_side_lists(false);
     EXPECT_EQ(m.nsides, 3);
+    expect_side_links(m);
     // Side 1 of a line cell is its end at local node 2, side 2 at node 1.
     EXPECT_EQ(m.sidekind[m.sidix(2, 1)], Joint);
     EXPECT_EQ(m.sbdid[m.sidix(2, 1)], 7);
@@ -255,6 +348,8 @@
     m.sbdid_tags(1, 4) = 1;  // the outer face (1,2,3) of cell 1
     m.domain = &d;
     m.build_side_lists(false);
+    EXPECT_EQ(m.nsides, 7);  // eight faces, one of them shared
+    expect_side_links(m);
     const int s = m.sidix(1, 4);
     EXPECT_EQ(m.sbdid[s], 1);
     EXPECT_EQ(m.sidekind[s], FaceK);
